The MIDI clip tests point KESTREL_SOUNDFONT at a SoundFont of their own for part of a test, and afterwards the variable is always unset, even when it was set before the tests started. On a machine whose only General MIDI SoundFont is the one named by that variable, the decoding that follows has no SoundFont left and fails for a reason unrelated to the code under test. After such a temporary choice, the variable should be exactly as it was before, whether it was set or not. Tests should hold this down, including one choice made inside another.

SoundFontChoice sets KESTREL_SOUNDFONT in its constructor with overwrite on, and its destructor calls unsetenv. Nothing records what the variable held before. The class therefore assumes that the variable is unset whenever a scope begins, which is only true when whoever starts the tests has not set it.

That assumption matters because the variable is a real setting of the program: the renderer uses $KESTREL_SOUNDFONT when it is set, and otherwise falls back to Debian's default-GM.sf2 or TimGM6mb. Someone without either of those packages has to export the variable to get any MIDI sound. For that person, the final decodeAudioClip in NoSoundFontMeansOneLineAndAKnownLength runs after the variable has been erased, so it would fail. Any later test in the same process that renders MIDI would probably fail too. The comment "the installed one again" shows the same assumption.

Take an environment with KESTREL_SOUNDFONT=/opt/gm.sf2. Today the scope of a SoundFontChoice replaces that value, and when the scope ends, getenv returns a null pointer. With the previous value remembered, getenv returns /opt/gm.sf2 again after the scope. If the variable is unset at the start, both versions leave it unset, so the usual setup sees no difference.

Nesting shows the same fault without any special environment. If an outer choice names outer.sf2 and an inner one names inner.sf2, the end of the inner scope currently unsets the variable while the outer object is still alive. The outer choice then silently stops applying, and a decode at that point uses whatever default the machine has. Once each object restores what it found, the inner destructor puts outer.sf2 back, and the outer destructor puts back whatever came before it.

I keep the repair inside SoundFontChoice instead of having each test save and restore the variable. The class already owns the variable for one scope, its copying is already deleted, and its destructor also runs when an ASSERT leaves a test early. The saved value has to be a std::optional<std::string>, because a plain string could not tell an unset variable from one set to an empty value, and the destructor must choose between setenv and unsetenv on exactly that difference. It also has to be a copy, since the pointer from getenv may no longer be valid after the next setenv. A small function that reads the variable into such an optional serves both the constructor and the checks, and it needs the <optional> header.

In the existing SoundFont test I read the variable before the first scope and compare it after the last one, just ahead of the decode that needs a working SoundFont. If the restoring ever breaks, that comparison points at the variable, whereas a failed decode alone would suggest a rendering problem. The trailing comment has to change as well, because the SoundFont in use at that point is the one from before the test, which need not be an installed default.

A separate test should pin the nested case through the decoder as well as through the variable. With two paths that do not exist, I expect each refusal to name the path currently chosen: inner.sf2 inside the inner scope and outer.sf2 after it. This depends on the renderer reading the variable for every decode, which it probably does, since the existing test already switches SoundFonts between decodes. Neither decode needs a SoundFont on the machine.

The unset case also needs a check that does not depend on how the tests are started. Inside the outer scope the test can unset the variable itself, open and close an inner choice, and require that the variable is still absent. This is safe because the outer object remembers the value from the start and restores it when its scope ends. A last comparison with the value read at the beginning confirms that, so the new test itself leaves the environment untouched.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "testing/test_support.h"
 #include "viewer/media/audio_clip_decoder.h"
@@ -29,13 +30,30 @@
   return std::sqrt(sum / double(last - first)) / 32768;
 }
 
-// Sets KESTREL_SOUNDFONT for one scope.
+// The value of KESTREL_SOUNDFONT now, nothing when it is not set.
+std::optional<std::string> soundFontVariable() {
+  const char* value = std::getenv("KESTREL_SOUNDFONT");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets KESTREL_SOUNDFONT for one scope; afterwards the variable is as it
+// was before, set or not.
 class SoundFontChoice {
  public:
-  explicit SoundFontChoice(const std::string& path) { ::setenv("KESTREL_SOUNDFONT", path.c_str(), 1); }
-  ~SoundFontChoice() { ::unsetenv("KESTREL_SOUNDFONT"); }
+  explicit SoundFontChoice(const std::string& path) : before_(soundFontVariable()) {
+    ::setenv("KESTREL_SOUNDFONT", path.c_str(), 1);
+  }
+  ~SoundFontChoice() {
+    if (before_)
+      ::setenv("KESTREL_SOUNDFONT", before_->c_str(), 1);
+    else
+      ::unsetenv("KESTREL_SOUNDFONT");
+  }
   SoundFontChoice(const SoundFontChoice&) = delete;
   SoundFontChoice& operator=(const SoundFontChoice&) = delete;
+
+ private:
+  const std::optional<std::string> before_;
 };
 
 TEST(MidiClip, Type0AndType1FilesPlayForTheirTempoMapsLength) {
@@ -123,6 +141,7 @@
 }
 
 TEST(MidiClip, NoSoundFontMeansOneLineAndAKnownLength) {
+  const std::optional<std::string> before = soundFontVariable();
   testing::TempDir dir;
   const std::string midi = dir.write("three.mid", threeNoteMidi());
   AudioClipData clip;
@@ -142,7 +161,33 @@
     EXPECT_EQ(why.find('\n'), std::string::npos) << why;
   }
   EXPECT_TRUE(clip.samples.empty());
-  EXPECT_TRUE(decodeAudioClip(midi, clip, why)) << why;  // the installed one again
+  EXPECT_EQ(soundFontVariable(), before);
+  EXPECT_TRUE(decodeAudioClip(midi, clip, why)) << why;  // the SoundFont of before again
+}
+
+TEST(MidiClip, SoundFontChoicesNestAndLeaveTheVariableAsItWas) {
+  const std::optional<std::string> before = soundFontVariable();
+  testing::TempDir dir;
+  const std::string midi = dir.write("three.mid", threeNoteMidi());
+  AudioClipData clip;
+  std::string why;
+  {
+    SoundFontChoice outer(dir.file("outer.sf2"));
+    {
+      SoundFontChoice inner(dir.file("inner.sf2"));
+      EXPECT_FALSE(decodeAudioClip(midi, clip, why));
+      EXPECT_NE(why.find("inner.sf2"), std::string::npos) << why;
+    }
+    EXPECT_EQ(soundFontVariable().value_or("not set"), dir.file("outer.sf2"));
+    EXPECT_FALSE(decodeAudioClip(midi, clip, why));
+    EXPECT_NE(why.find("outer.sf2"), std::string::npos) << why;
+
+    // A variable that was not set is not set afterwards either.
+    ::unsetenv("KESTREL_SOUNDFONT");
+    { SoundFontChoice inner(dir.file("inner.sf2")); }
+    EXPECT_FALSE(soundFontVariable().has_value());
+  }
+  EXPECT_EQ(soundFontVariable(), before);
 }
 
 // Seconds FluidSynth's player takes to play the MIDI file at PATH to its
